The touch gestures in HeadlessHost repeat themselves. A tap spells out the same press, wait and lift as a long press. The drag and the two-finger gesture write out their touch events again for the press, the moves and the lift, and the two-finger one also keeps running values outside its loop just for the lift. Anyone changing how a touch is sent has to keep these copies in step by hand. Please remove the repetition within these gestures. The touches the window receives must stay exactly as they are: same ids, order, positions and times.

The gesture functions build their events by calling m_window.sendTouches with a braced list and m_clock.now(). In tap the sequence is: take an id, send Began, advance by kStep, send Ended, settle. In longPress it is the same sequence with advance(seconds) in the middle. So the two bodies differ in one argument, yet nothing in the code says that a tap is just a very short press. drag writes its call three times with only the phase and the point changing, and twoFingers writes a longer call three times with only the phase and the positions changing.

twoFingers has a second awkwardness. It declares distance and angle before the loop, assigns them on each step, and relies on them still holding the last step's values when the lift is sent. The interpolation formula sits inside the loop, while Began passes startDistance and startAngle directly. A reader has to check that the three sends describe one continuous motion, and a change to the formula could easily miss one of them.

For tap, the simplest answer is to call longPress(point, kStep). Both functions take one id from nextTouchId, so later gestures get the same ids as before, and longPress already settles at the end. With the clock at 10, tap today sends Began at 10 and Ended one kStep later, both at the same point. Through longPress with seconds equal to kStep, the calls run in the same order with the same arguments, so the events are identical. The remark about sharing an id belongs in longPress after this, because that is where the id is now taken.

For drag, a local lambda that takes a phase and a point is enough, since the id stays fixed for the whole gesture. The lambda reads m_clock.now() when it is called, not when it is created, which matters because every move must carry the time reached by the advance just before it. With 4 steps from x 0 to 100, the moves still land on 25, 50, 75 and 100, and the lift still repeats 100 at the time of the last move.

For twoFingers, the lambda can go further and take the progress t instead of the positions. It computes distance and angle from t and sends both fingers in one call, so the loop no longer leaves state behind for the lift. Take a centre of (200, 200), a distance going from 100 to 200, an angle fixed at 0 and 4 steps. Today Began goes to (150, 200) and (250, 200), the moves use distances 125, 150, 175 and 200, and Ended goes to (100, 200) and (300, 200). With the lambda, t of 0 gives distance 100, the steps give the same four distances, and t of 1 gives 200, so each finger gets the same points.

The ends deserve a check because they are now computed. At t of 0, the difference is multiplied by zero, so for finite arguments the result is exactly the start value. On the last step, double(step) / steps is exactly 1, so passing 1 for the lift repeats the same arithmetic and therefore the same position as the last move. Computing the values after advance instead of before it makes no difference, since they depend only on the parameters and t.

I considered one shared routine for any number of fingers, driven by a function from progress to positions. It would also absorb drag, but drag lifts at to itself, and from + (to - from) * 1 can differ from to by a rounding error. Keeping drag's lambda in terms of points avoids that. A private member function would need a declaration in the header, which is more than this cleanup calls for, and local lambdas keep each gesture readable in one place.

The script runner calls tap, longPress, drag, pinch and rotate, so the public signatures stay as they are. A test should pin down the events a view receives: for a tap, one press and one lift a frame apart at the same point; for a drag, a lift exactly at to; for a two-finger gesture, both fingers starting at the start distance and lifting where their last move put them. Such a test should pass equally before and after this work, which is the point of it.

@@ -301,13 +301,9 @@
 
 void HeadlessHost::tap(gfx::Point point)
 {
-    // The same id on both events makes them one touch. The frame between them gives press and lift
-    // different times and lets the app react to the press first.
-    auto id = nextTouchId();
-    m_window.sendTouches({ { id, ui::TouchPhase::Began, point } }, m_clock.now());
-    advance(kStep);
-    m_window.sendTouches({ { id, ui::TouchPhase::Ended, point } }, m_clock.now());
-    settle();
+    // A tap is a press held for one frame, which gives press and lift different times and lets the
+    // app react to the press first.
+    longPress(point, kStep);
 }
 
 void HeadlessHost::doubleTap(gfx::Point point)
@@ -321,6 +317,7 @@
 
 void HeadlessHost::longPress(gfx::Point point, double seconds)
 {
+    // The same id on both events makes them one touch.
     auto id = nextTouchId();
     m_window.sendTouches({ { id, ui::TouchPhase::Began, point } }, m_clock.now());
     // The finger stays still while time passes, so whatever waits for a hold can fire before the
@@ -333,16 +330,18 @@
 void HeadlessHost::drag(gfx::Point from, gfx::Point to, double seconds)
 {
     auto id = nextTouchId();
+    auto send = [&](ui::TouchPhase phase, gfx::Point point) {
+        m_window.sendTouches({ { id, phase, point } }, m_clock.now());
+    };
     int steps = stepsFor(seconds);
-    m_window.sendTouches({ { id, ui::TouchPhase::Began, from } }, m_clock.now());
+    send(ui::TouchPhase::Began, from);
     // Time moves before each point is sent. With 4 steps from x 0 to 100 the moves land on 25, 50,
     // 75 and 100, so the lift repeats the last point at the same time.
     for (int step = 1; step <= steps; ++step) {
         advance(seconds / steps);
-        m_window.sendTouches(
-            { { id, ui::TouchPhase::Moved, from + (to - from) * (double(step) / steps) } }, m_clock.now());
-    }
-    m_window.sendTouches({ { id, ui::TouchPhase::Ended, to } }, m_clock.now());
+        send(ui::TouchPhase::Moved, from + (to - from) * (double(step) / steps));
+    }
+    send(ui::TouchPhase::Ended, to);
     settle();
 }
 
@@ -356,26 +355,22 @@
     auto place = [&](double distance, double angle, double side) {
         return center + gfx::Point(std::cos(angle), std::sin(angle)) * (side * distance / 2);
     };
-    // Both touches go in one call, so the window sees the fingers land together.
-    m_window.sendTouches({ { first, ui::TouchPhase::Began, place(startDistance, startAngle, -1) },
-                             { second, ui::TouchPhase::Began, place(startDistance, startAngle, 1) } },
-        m_clock.now());
+    // Both touches go in one call, so the window sees the fingers land, move and lift together. The
+    // progress t runs from 0 at the start of the gesture to 1 at its end.
+    auto send = [&](ui::TouchPhase phase, double t) {
+        double distance = startDistance + (endDistance - startDistance) * t;
+        double angle = startAngle + (endAngle - startAngle) * t;
+        m_window.sendTouches(
+            { { first, phase, place(distance, angle, -1) }, { second, phase, place(distance, angle, 1) } },
+            m_clock.now());
+    };
+    send(ui::TouchPhase::Began, 0);
     int steps = stepsFor(seconds);
-    // Declared outside the loop because the lift below needs the final positions.
-    double distance = startDistance;
-    double angle = startAngle;
     for (int step = 1; step <= steps; ++step) {
-        double t = double(step) / steps;
-        distance = startDistance + (endDistance - startDistance) * t;
-        angle = startAngle + (endAngle - startAngle) * t;
         advance(seconds / steps);
-        m_window.sendTouches({ { first, ui::TouchPhase::Moved, place(distance, angle, -1) },
-                                 { second, ui::TouchPhase::Moved, place(distance, angle, 1) } },
-            m_clock.now());
-    }
-    m_window.sendTouches({ { first, ui::TouchPhase::Ended, place(distance, angle, -1) },
-                             { second, ui::TouchPhase::Ended, place(distance, angle, 1) } },
-        m_clock.now());
+        send(ui::TouchPhase::Moved, double(step) / steps);
+    }
+    send(ui::TouchPhase::Ended, 1);
     settle();
 }
 
